The standings table tests misread some of their own notation. A time before the start that is written with seconds comes out wrong: "-0:30" lands half a minute after the start, and "-1:30" only half a minute before it. A mistyped result name silently becomes a wrong answer, a mistyped time becomes a number, and an unknown rule is ignored, so a row can pass while testing something other than it says. Times before the start should be read as written, and such mistakes should fail the row and name the text at fault.

The table in ranking_data is only as good as the code that turns its text into submissions and rules. That code is parse for the submissions and the loop in ranking for the rules. Both accept more than they understand, and parse also gets one legitimate kind of time wrong.

The wrong time comes from the way parse treats the minus sign. It splits the time at the colon, multiplies the first part by 60 and adds the second part. The sign therefore belongs to the minutes alone, and the seconds are always added towards later. For "-1:30" this gives -60 + 30, which is -30 seconds instead of -90. For "-0:30" the first part converts to 0, the sign is lost, and the result is 30 seconds after the start.

The existing row for submissions before the start uses the plain minute -1, which has no seconds part and so is read correctly. But the window is defined to the second, so the most interesting time before the start is the last second before it. That is exactly the time the notation cannot express today. With "alice A AC -0:01; bob A AC 0:01" the present code puts both submissions one second after the start. Both users would then have one solve at minute 0 and share rank 1, although the text says that alice is too early. With the sign applied to the whole time, alice is at -1 second and bob at 1 second, so the only line is "1 bob 1 0 | + - -".

The second problem is silence. resultCode returns -1 for an unknown name, and parse takes -1 to mean that the field is a score. It never checks that the field really is a number. For "alice A WAA 3" the code is -1, the text is not "100", so the result becomes 6, and toInt on "WAA" gives a score of 0. The submission is indistinguishable from "alice A WA 3". A typo in a name that should be CE or DE would turn a submission that may not count into a rejection, and whoever reads the failure would look for the fault in the ranking. Worse, the row might still pass.

Times and rules have the same weakness. A time such as "3m" converts to 0 and means the start of the match. In ranking, a rule that matches none of the four known forms falls through the chain without a trace, so a misspelt freeze leaves the board live. A rule with a bad number is no better: "end=4o" gives 0 and closes the window at the start.

I want one place that defines what a time is. A small helper, offsetSeconds, matches the text against a regular expression with an optional minus, the minutes, and optionally a colon with two digits from 00 to 59. It computes the distance from the start first and applies the sign last, so "-1:30" is -90 and "-0:30" is -30. It reports through an ok pointer whether the text matched, in the manner of Qt's own number conversions. QRegularExpression is part of QtCore, and I include its header explicitly.

I could keep the split and merely test whether the text starts with a minus. That repairs the sign, but each half would still need its own conversion check, and a third part after a second colon would still go unnoticed. The pattern settles the form and the sign together. Requiring two digits for the seconds is deliberate, because "7:5" could be meant as five or as fifty seconds.

For reporting, parse cannot use QVERIFY2 itself, because that macro returns without a value and parse returns a vector. An assertion would stop the whole test program at the first typo and hide the other rows. So parse takes a QStringList pointer, leaves out any item it cannot read, and appends that item's text to the list. The rule loop in ranking appends to the same list, and a single QVERIFY2 before the comparison fails the row with the offending text in its message.

An item is readable when it has four fields, a problem given as a single capital letter, a known result name or an integer score, and a valid time. The checks use value rather than at, so an item with too few fields is reported instead of being indexed out of range. I do not require the letter to belong to the match. A submission to another problem is a legitimate input for the standings, which count only the problems of the match.

The conversion of good items stays as it is: the same result codes, the same scores, ids in list order, and times in whole seconds. Plain minutes and positive times such as "7:30" also give the same values as before, here 450 seconds. In the rule loop I convert the number once and test it together with the prefix, so a known rule with a bad number ends in the same last branch as an unknown one.

The notation now has enough behaviour to deserve its own test. The slot notation reads single items and checks whether each is readable and, if it is, which moment it names. It pins "7:30", "-1", "-0:30" and "-1:30" to 450, -60, -30 and -90 seconds. It also expects an unknown result, a lower-case problem, a missing time, a single seconds digit and a time with a stray letter to be reported and to yield no submission.

In ranking_data I add the case of the last second before the start, with bob one second after it as the counterpart. It rests on what windowBoundsAreSeconds already requires, namely that a submission a second earlier than the start's second is outside the window. No expected line of an existing row has to change, since this concerns only how the tests read their input, and the standings computation itself is untouched.

@@ -1,5 +1,6 @@
 #include "standings.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -16,25 +17,44 @@
     return codes.value(name, -1);
 }
 
+// Seconds from the start: "12" is minute 12, "7:30" is 7 min 30 s. A minus
+// applies to the whole time: "-1:30" is 90 s before the start.
+qint64 offsetSeconds(const QString& text, bool* ok)
+{
+    static const QRegularExpression form(QStringLiteral("^(-?)(\\d+)(?::([0-5]\\d))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    *ok = match.hasMatch();
+    const qint64 seconds = match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
+    return match.captured(1).isEmpty() ? seconds : -seconds;
+}
+
 // "alice A WA 12" (minute 12 of the match), "bob B AC 7:30" (7 min 30 s),
 // "eve A 60 3" (a wrong answer with 60 points; 100 is accepted); minute -1
 // is before the start. Problems A, B,
 // C are 1001, 1002, 1003. Submission order is the order of the list.
-QVector<Standings::Submission> parse(const QString& text)
+// An item that cannot be read is left out and added to unreadable.
+QVector<Standings::Submission> parse(const QString& text, QStringList* unreadable)
 {
     QVector<Standings::Submission> submissions;
     qint64 id = 0;
     for (const QString& item : text.split(';', Qt::SkipEmptyParts)) {
         const QStringList f = item.simplified().split(' ');
+        const int column = f.value(1).size() == 1 ? f.at(1).at(0).unicode() - 'A' : -1;
+        const int code = resultCode(f.value(2));
+        bool scoreOk = false;
+        const int score = f.value(2).toInt(&scoreOk);
+        bool timeOk = false;
+        const qint64 seconds = offsetSeconds(f.value(3), &timeOk);
+        if (f.size() != 4 || column < 0 || column > 25 || (code < 0 && !scoreOk) || !timeOk) {
+            *unreadable << item.simplified();
+            continue;
+        }
         Standings::Submission s;
         s.id = ++id;
         s.user = f.at(0);
-        s.problem = 1001 + (f.at(1).at(0).unicode() - 'A');
-        const int code = resultCode(f.at(2));
-        s.result = code >= 0 ? code : (f.at(2) == "100" ? 4 : 6);
-        s.score = code >= 0 ? (code == 4 ? 100 : 0) : f.at(2).toInt();
-        const QStringList at = f.at(3).split(':');
-        const qint64 seconds = at.at(0).toLongLong() * 60 + at.value(1).toLongLong();
+        s.problem = 1001 + column;
+        s.result = code >= 0 ? code : (score == 100 ? 4 : 6);
+        s.score = code >= 0 ? (code == 4 ? 100 : 0) : score;
         // Stored times have whole seconds.
         s.submittedMs = (startMs / 1000 + seconds) * 1000;
         submissions.append(s);
@@ -72,6 +92,8 @@
     void ranking_data();
     void ranking();
     void windowBoundsAreSeconds();
+    void notation_data();
+    void notation();
 };
 
 void TestStandings::ranking_data()
@@ -112,6 +134,9 @@
         << "end=40" << QStringList{"1 bob 1 39 | + - -", "2 alice 0 0 | -1 - -"};
     QTest::newRow("before the start nothing counts") << 2 << "alice A AC -1; bob A AC 0:00"
                                                      << "" << QStringList{"1 bob 1 0 | + - -"};
+    QTest::newRow("the second before the start does not count")
+        << 2 << "alice A AC -0:01; bob A AC 0:01"
+        << "" << QStringList{"1 bob 1 0 | + - -"};
     QTest::newRow("the administrator is not ranked")
         << 2 << "admin A AC 1; admin B AC 2; alice A WA 3"
         << "" << QStringList{"1 alice 0 0 | -1 - -"};
@@ -154,21 +179,27 @@
     r.problems = {1001, 1002, 1003};
     r.startMs = startMs;
     r.administrator = QStringLiteral("admin");
+    QStringList unreadable;
     for (const QString& rule : rules.split(' ', Qt::SkipEmptyParts)) {
-        const QString value = rule.section('=', 1);
-        if (rule.startsWith("end="))
-            r.endMs = startMs + value.toLongLong() * 60000;
-        else if (rule.startsWith("freeze="))
-            r.frozenFromMs = startMs + value.toLongLong() * 60000;
+        bool isNumber = false;
+        const qint64 value = rule.section('=', 1).toLongLong(&isNumber);
+        if (isNumber && rule.startsWith("end="))
+            r.endMs = startMs + value * 60000;
+        else if (isNumber && rule.startsWith("freeze="))
+            r.frozenFromMs = startMs + value * 60000;
         else if (rule == "ce")
             r.compileErrorPenalty = true;
-        else if (rule.startsWith("penalty="))
-            r.penaltyMinutes = value.toInt();
+        else if (isNumber && rule.startsWith("penalty="))
+            r.penaltyMinutes = int(value);
+        else
+            unreadable << rule;
     }
     // A fourth problem takes part in the alice and bob example.
     if (submissions.contains(" D "))
         r.problems << 1004;
-    QCOMPARE(shown(Standings::compute(parse(submissions), r), mode), lines);
+    const QVector<Standings::Submission> parsed = parse(submissions, &unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable("cannot read: " + unreadable.join("; ")));
+    QCOMPARE(shown(Standings::compute(parsed, r), mode), lines);
 }
 
 void TestStandings::windowBoundsAreSeconds()
@@ -195,5 +226,36 @@
     QVERIFY(Standings::compute({s}, r).isEmpty());
 }
 
+void TestStandings::notation_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("seconds"); // from the start
+
+    QTest::newRow("minutes and seconds") << "alice A WA 7:30" << true << 450;
+    QTest::newRow("a minute before") << "alice A WA -1" << true << -60;
+    QTest::newRow("seconds before") << "alice A WA -0:30" << true << -30;
+    QTest::newRow("minutes and seconds before") << "alice A WA -1:30" << true << -90;
+    QTest::newRow("unknown result") << "alice A WAA 3" << false << 0;
+    QTest::newRow("lower-case problem") << "alice a WA 3" << false << 0;
+    QTest::newRow("no time") << "alice A WA" << false << 0;
+    QTest::newRow("one digit of seconds") << "alice A WA 7:5" << false << 0;
+    QTest::newRow("a letter in the time") << "alice A WA 3m" << false << 0;
+}
+
+void TestStandings::notation()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, readable);
+    QFETCH(int, seconds);
+
+    QStringList unreadable;
+    const QVector<Standings::Submission> submissions = parse(item, &unreadable);
+    QCOMPARE(unreadable.isEmpty(), readable);
+    QCOMPARE(submissions.isEmpty(), !readable);
+    if (readable)
+        QCOMPARE(submissions.at(0).submittedMs, startMs + seconds * 1000);
+}
+
 QTEST_GUILESS_MAIN(TestStandings)
 #include "tst_standings.moc"
